In a format 2 Standard MIDI file each track is a separate piece with its own tempo map, yet the length calculation treats the tracks as if they played together. A tempo event in one track therefore speeds up or slows down the others, and the reported length is wrong. Such a file should be timed track by track, and the summary should report the track that plays longest, giving its playing time and its last tick. The tempo count should still cover the whole file. Formats 0 and 1 and time code timing must give the results they give today.

The summary collects tempo events from the tracks into one vector, tempi, and passes s.lastTick to readTrack so that the highest tick of any track ends up there. After the last track it sorts the vector by tick and walks it once, from tick 0 to s.lastTick. The result is a single time axis for the whole file.

That is right for format 1, where the tracks sound together and a tempo event in the first track governs the rest. It is also right for format 0, which normally has one track. In format 2 the tracks are independent pieces, and each starts at its own tick 0. A tempo in one of them says nothing about the others, but the merged list applies it to them anyway.

A small example shows the error. Take a format 2 file with 480 ticks a quarter. Its first track sets 250000 microseconds at tick 0 and ends at tick 960, and its second track has no tempo event and also ends at tick 960. At the default of 500000 the second track plays for 1.0 second. The present sum uses 250000 for the whole stretch of 960 ticks and gives 0.5 seconds.

The error can go the other way too. Let the first track set 250000 and run for 1920 ticks, and let the second set 1000000 and run for 960 ticks. Both tempi sit at tick 0, and the later one wins by its order number. The present code therefore multiplies the first track's 1920 ticks by the second track's tempo and gets 4.0 seconds. The two pieces really last 1.0 and 2.0 seconds.

This matters because the headless music device takes its length from smfLengthSeconds, and its tunes are meant to end after their real length. The SDL device reads the whole summary and refuses what its sequencer could not play. Whether it turns format 2 away still has to be checked, but a correct length does no harm there in either case.

First I have to decide what the length of several independent pieces is. Adding the tracks up would assume that a player runs through them one after another, which the file does not promise. SmfSummary already describes lastTick as the tick of the last event of the longest track, and seconds as the time of lastTick. So I report the longest track, which fits both descriptions without a change to the header.

Longest has to mean longest in playing time, not in ticks. In the second example the track with 960 ticks outlasts the one with 1920, because it is slower. I therefore compare seconds and take lastTick from the winning track, so the two fields describe the same track. The new result for that file is 2.0 seconds with a lastTick of 960, where today it is 4.0 seconds with 1920. For the first example it is 1.0 second, and lastTick stays at 960.

To keep the axes apart I introduce a small struct, Timeline, that holds the tempo list and the last tick of the tracks that play together. The summary keeps a vector of them. It opens a Timeline for the first track in any format, and for every further track only when the format is 2. Formats 0 and 1 thus end up with exactly one Timeline, which is what the present pair of variables amounts to.

readTrack can keep its signature. It already takes the list and the last tick by reference, so it can just as well be given the members of the current Timeline. The order number is the size of the list at the time of the push, so it goes on counting across the tracks that share a list and starts again at 0 for a format 2 track. Both are correct, because the number only has to settle ties within one list. The comment there claims that the list is always shared, so it needs new wording.

The sort and the sum move into a helper, timelineSeconds, which works on one Timeline. I could instead leave the sum in place and wrap it in a loop, but then the early return for time code would need a second search for the longest track. With the helper answering for both kinds of timing, one loop picks the longest. The arithmetic keeps its order of operations, so formats 0 and 1 should give the same doubles as before, bit for bit.

Time code timing needs care in one respect. Today that branch returns before tempoChanges is set, so the field stays at 0 even when the tracks contain tempo events. I keep that by counting only when s.smpte is false. The seconds do not change either: every track runs at the same rate, so the longest track in time is also the one with the highest tick.

With ordinary timing tempoChanges is the size of the merged list, which means the number of tempo events collected from the whole file. I add up the sizes of all the lists, so the second example still reports 2. Reporting only the winner's count would be defensible, but it would change a field that is not wrong. The loop starts from the zeros in SmfSummary, so a file whose tracks all end at tick 0 keeps 0 seconds and a lastTick of 0. If two tracks last equally long, the one with the higher tick is reported, which makes the result independent of the order of the tracks.

The cost is small. A format 2 file creates one Timeline for each track, and a Timeline without tempo events is only an empty vector and a tick. Each list is sorted separately, which is no more work than sorting them together. The comment at the head of the file describes one tempo list and one last tick shared by the tracks, so it has to explain the two arrangements.

Tests should pin down both examples, checking seconds, lastTick and tempoChanges. The same two track bodies in a format 1 file should still give 0.5 and 4.0 seconds, which proves that the tracks there keep sharing their tempi. A format 2 file with a single track should match its format 0 twin. Finally, a format 2 file with time code timing and a tempo event should report the track with the highest tick and a tempoChanges of 0.

@@ -1,9 +1,11 @@
 /*
  * Works out how long a Standard MIDI file plays, and builds such files from events. smfSummary
  * checks the header, walks the chunks and hands each track to readTrack, which steps through the
- * events with a Reader and adds to one tempo list and one last tick shared by the tracks. The
- * tempi are then sorted and summed into seconds. In the other direction smfTrack turns events into
- * a track body, and smfFile wraps finished bodies in chunks.
+ * events with a Reader and adds to the tempo list and the last tick of a Timeline. The tracks of
+ * formats 0 and 1 share one Timeline; each track of format 2 has its own. timelineSeconds sorts
+ * the tempi of a Timeline and sums them into seconds, and the one that plays longest gives the
+ * length. In the other direction smfTrack turns events into a track body, and smfFile wraps
+ * finished bodies in chunks.
  */
 #include "formats/smf.h"
 
@@ -61,6 +63,13 @@
     uint64_t tick;
     uint32_t usPerQuarter;
     int order;  // later in the file wins at the same tick
+};
+
+// What the tracks that play together add up to: their tempo events and the last tick any of them
+// reaches.
+struct Timeline {
+    std::vector<Tempo> tempi;
+    uint64_t lastTick = 0;
 };
 
 // One track chunk's events; false when the track is damaged.
@@ -82,8 +91,8 @@
             if (!r.ok || len > r.left()) return false;
             if (type == 0x51 && len == 3) {
                 // Three big-endian bytes of microseconds a quarter note: 07 A1 20 is 500000. Zero
-                // is passed over. The list is shared, so the order number goes on counting from
-                // track to track.
+                // is passed over. Tracks that play together share the list, so the order number
+                // goes on counting from one of them to the next.
                 const uint32_t t = (uint32_t(r.p[0]) << 16) | (uint32_t(r.p[1]) << 8) | r.p[2];
                 if (t > 0) tempi.push_back({tick, t, int(tempi.size())});
             }
@@ -115,6 +124,29 @@
         lastTick = std::max(lastTick, tick);
     }
     return true;  // a track without its end marker ends with its chunk
+}
+
+// How long one timeline plays, by the division and the kind of timing in s. Sorts the tempi.
+double timelineSeconds(Timeline& line, const SmfSummary& s) {
+    if (s.smpte) return double(line.lastTick) / (double(s.smpteFps) * double(s.division));
+    // Tempi were gathered track by track; the sum below needs them in tick order, or the unsigned
+    // t.tick - at would wrap.
+    std::stable_sort(line.tempi.begin(), line.tempi.end(), [](const Tempo& a, const Tempo& b) {
+        return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
+    });
+    double us = 0.0;
+    uint64_t at = 0;
+    uint32_t tempo = 500000;  // 120 quarters a minute until the first tempo event
+    for (const Tempo& t : line.tempi) {
+        if (t.tick >= line.lastTick) break;
+        // Each stretch counts at the tempo in force before the change: at 480 ticks a quarter, 960
+        // ticks at 500000 and 960 more at 250000 make 1000000 + 500000 microseconds, 1.5 seconds.
+        us += double(t.tick - at) * double(tempo) / double(s.division);
+        at = t.tick;
+        tempo = t.usPerQuarter;
+    }
+    us += double(line.lastTick - at) * double(tempo) / double(s.division);
+    return us / 1e6;
 }
 
 }  // namespace
@@ -141,7 +173,9 @@
         s.division = int(division);
     }
 
-    std::vector<Tempo> tempi;
+    // One for the whole file in formats 0 and 1, whose tracks play together; one for each track in
+    // format 2, whose tracks are separate pieces with tempi of their own.
+    std::vector<Timeline> lines;
     while (s.tracks < declared) {
         if (r.left() < 8) return std::nullopt;  // fewer tracks than the header declares
         const uint32_t id = r.be(4);
@@ -152,33 +186,23 @@
         Reader chunk{r.p, r.p + len};
         r.skip(len);
         if (id != 0x4D54726B /* MTrk */) continue;  // chunks of other kinds are skipped
-        if (!readTrack(chunk, tempi, s.lastTick)) return std::nullopt;
+        if (lines.empty() || s.format == 2) lines.emplace_back();
+        Timeline& line = lines.back();
+        if (!readTrack(chunk, line.tempi, line.lastTick)) return std::nullopt;
         ++s.tracks;
     }
 
-    if (s.smpte) {
-        s.seconds = double(s.lastTick) / (double(s.smpteFps) * double(s.division));
-        return s;
-    }
-    // Tempi were gathered track by track; the sum below needs them in tick order, or the unsigned
-    // t.tick - at would wrap.
-    std::stable_sort(tempi.begin(), tempi.end(), [](const Tempo& a, const Tempo& b) {
-        return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
-    });
-    s.tempoChanges = int(tempi.size());
-    double us = 0.0;
-    uint64_t at = 0;
-    uint32_t tempo = 500000;  // 120 quarters a minute until the first tempo event
-    for (const Tempo& t : tempi) {
-        if (t.tick >= s.lastTick) break;
-        // Each stretch counts at the tempo in force before the change: at 480 ticks a quarter, 960
-        // ticks at 500000 and 960 more at 250000 make 1000000 + 500000 microseconds, 1.5 seconds.
-        us += double(t.tick - at) * double(tempo) / double(s.division);
-        at = t.tick;
-        tempo = t.usPerQuarter;
-    }
-    us += double(s.lastTick - at) * double(tempo) / double(s.division);
-    s.seconds = us / 1e6;
+    // The longest is the one that plays longest, which need not be the one with the most ticks: a
+    // slow track of 960 ticks can outlast a fast one of 1920. lastTick and seconds both come from
+    // it. Time code timing has no use for tempi and leaves tempoChanges at 0.
+    for (Timeline& line : lines) {
+        if (!s.smpte) s.tempoChanges += int(line.tempi.size());
+        const double seconds = timelineSeconds(line, s);
+        if (seconds > s.seconds || (seconds == s.seconds && line.lastTick > s.lastTick)) {
+            s.seconds = seconds;
+            s.lastTick = line.lastTick;
+        }
+    }
     return s;
 }
 
